The little-endian test copy of a 16-bit AIFF does not always match its source. It states 48000 Hz whatever rate the source has. A source whose samples are already little-endian, such as a WAVE file or a 'sowt' AIFF-C, has its bytes swapped anyway, yet the call reports success. The copy should carry the source's rate, and such sources should be refused without creating the destination file.

WriteSowtCopy should produce the same sound as its source, with only the byte order changed. At present it goes wrong in two ways. It passes the literal 48000.0 to WriteAiffHeader, so the rate in the copy has nothing to do with the source. It also accepts any source that ParseHeader can read with a width of 16. ParseHeader handles WAVE as well as AIFF and AIFF-C, so that condition says nothing about byte order, but the swap is only right for big-endian input.

Take a 44100 Hz big-endian AIFF. Today its copy claims 48000 Hz, so the same frames appear to last a shorter time; with the source's rate passed on, the header says 44100. Now take a 16-bit WAVE file holding the sample 0x1234, stored as the bytes 34 12. The swap turns them into 12 34, and the 'sowt' label makes a reader take that as 0x3412. The function still returns true as long as the writes succeed, so a test would fail later, in the overview comparison, and the overview code would look guilty. With the new check the call returns false at once.

Both facts come from the source's header, and FileFormat has no sample rate field. I could call ReadAiffHeader, but that is the program's own reader, and a fixture is more useful when it learns about its inputs independently. libsndfile is already used here, and its SF_INFO gives the rate, the container type and the byte order from one sf_open. I therefore add a small ReadHeaderInfo, which closes the file again without reading samples, and IsBigEndianAiff, which decides whether the swap makes sense. Passing the rate as a parameter would change the declaration and let a caller state a wrong rate again.

For a plain AIFF, libsndfile may leave the byte order at the file type's default instead of reporting SF_ENDIAN_BIG. The predicate therefore rejects SF_ENDIAN_LITTLE and does not insist on the big-endian flag. If sf_open fails, ReadHeaderInfo returns a zeroed SF_INFO, whose type is not AIFF, so an unreadable source is refused too. The check stands before the std::ofstream line that creates the destination, so a refused source leaves no empty file behind. The existing width check stays, because the swap works on byte pairs.

The overview compute test wraps this call in ASSERT_TRUE and works at 48000 Hz with a source it names big, so it should get the same copy as before. A test of the fixture should pin down three things: a 44100 Hz source gives a copy that libsndfile reports at 44100, a 16-bit WAVE source returns false with no file at the destination, and running the function on its own 'sowt' output also returns false.

@@ -65,7 +65,32 @@
   return s;
 }
 
+namespace {
+
+// What libsndfile finds in a file's header, without reading its samples; all zero when it cannot
+// open the file.
+SF_INFO ReadHeaderInfo(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return SF_INFO{};
+  sf_close(f);
+  return info;
+}
+
+// An AIFF or AIFF-C file is big-endian unless libsndfile says otherwise ('sowt'). A plain AIFF may
+// be reported with the file type's default byte order, so only the little-endian mark is tested.
+bool IsBigEndianAiff(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF &&
+         (info.format & SF_FORMAT_ENDMASK) != SF_ENDIAN_LITTLE;
+}
+
+}  // namespace
+
 bool WriteSowtCopy(const std::string& from, const std::string& to) {
+  // Swapping the bytes gives little-endian samples only when the source is big-endian. A WAVE or
+  // 'sowt' source is refused here, before the destination is created.
+  SF_INFO info = ReadHeaderInfo(from);
+  if (!IsBigEndianAiff(info)) return false;
   stream_test::FileFormat format;
   std::vector<uint8_t> bytes = stream_test::ReadAll(from);
   if (!stream_test::ParseHeader(bytes, &format) || format.width != 16) return false;
@@ -75,7 +100,9 @@
   std::ofstream(to, std::ios::binary).flush();
   if (PathToSpec(to, &spec) != noErr || FSpOpenDF(&spec, fsRdWrPerm, &fork) != noErr) return false;
   uint64_t n = format.data.size();
-  OSErr err = WriteAiffHeader(fork, int16_t(format.channels), 16, FourCC("sowt"), n, 0, 48000.0);
+  // The copy states the source's own rate. The frame count of 0 is derived from the byte count.
+  OSErr err = WriteAiffHeader(fork, int16_t(format.channels), 16, FourCC("sowt"), n, 0,
+                              double(info.samplerate));
   std::vector<uint8_t> swapped = format.data;
   // The width was checked to be 16, so each byte pair is one sample; swapping the pair reverses
   // its byte order.
